The array-reading code writes the same things out several times. The element-type choice in visit_blocks spells the full visit_typed call ten times, every line carries the same three parameters down through visit_axes to visit_line, and copy_to has the same strided loop twice. Anyone who adds a parameter or reviews the type table has to compare near-identical lines by eye, and a swapped type would be easy to miss. Have each of these stated once, so that the table reads as a table. Values, their order, errors and public signatures must stay as they are.

visit_blocks has one real decision to make: which C++ type matches the dtype's kind and size. The present code buries that decision. Each of the ten outcomes is a complete call to visit_typed with the same six arguments, and in the integer cases two such calls sit in a conditional expression on is_signed. The only parts that differ are the template arguments, so those are what a reader has to pick out of the repeated text.

The cost shows up when something changes. A new parameter for visit_typed has to be written ten times. A slip such as std::int16_t in the unsigned arm of the two-byte case would compile without complaint, and it would give wrong values only for arrays that hold large unsigned numbers. The pairing of signed and unsigned types of one width is a rule, yet the code states it as four separate facts.

The same kind of repetition runs down the recursion. visit_axes takes argument, buffer and visit, does nothing with them itself, and passes all three on in each of its three branches. Only visit_line uses them: the buffer for values that cannot be viewed in place, the argument name for exactly, and the callback for the finished line. They are fixed for the whole walk, unlike p, shape, strides and axes, which change at each level. Mixing the two groups in one parameter list hides which values the recursion is about.

I put the three fixed values in a small struct, line_sink, and pass it by reference. visit_axes then shows the walk plus one sink, and visit_line reads sink.argument, sink.buffer and sink.visit where it needs them. The reference has to be non-const because visit_line writes into the buffer. It must also not become a by-value parameter, since that would copy the vector at every level of the recursion.

The struct owns the buffer, with a default member initializer that gives it buffer_values elements, and it holds visit by reference. visit_typed creates it where it creates the vector today, so there is still one allocation per call of visit_typed and the storage still lives until that function returns. The callback is a parameter of visit_typed and outlives the local sink, so the reference member is safe. If exactly throws in the middle of a line, the sink is destroyed during unwinding just as the vector is now.

An alternative is to make the walk a class template with visit_line and visit_axes as members. That would also shorten the calls, but it would turn free functions into methods and reindent code that has nothing wrong with it. A lambda that captures the three values does not suit visit_axes well either, because the function calls itself. A plain struct is the smallest thing that expresses what the values have in common.

For the element type I use two generic lambdas inside visit_blocks. visit_as takes a value whose type is the element type, ignores the value, and makes the one full call to visit_typed. visit_integers takes the signed type of a width and chooses between it and std::make_unsigned_t of it, depending on whether kind is 'i'. The switch then names one type per size. An explicit template parameter list on a lambda needs C++20, which std::span already requires here, and std::make_unsigned_t comes from type_traits, which the code already relies on for std::is_same_v.

The instantiations do not change. The unsigned counterparts of std::int8_t, std::int16_t, std::int32_t and std::int64_t are the std::uint8_t to std::uint64_t types that are written by hand today. The set is still double, float and eight integer types, and no width gains a conversion. The default case still reads eight bytes per value, and the float path still tests for size 8 and otherwise reads float.

Take a bool array holding True, False, True. Its kind is 'b' and its size is 1. Today is_signed is false, so case 1 takes the second arm and calls visit_typed<std::uint8_t>, which reads the bytes 1, 0, 1 as 1.0, 0.0, 1.0. With the new code case 1 calls visit_integers(std::int8_t{}). There kind is not 'i', so visit_as receives the unsigned one-byte type and the same three values come out. This case deserves its comment, because the switch now names a signed type and a reader could wonder where bools go.

An int16 array holding -3 and 7 goes the other way. Its kind is 'i' and its size is 2, so today the first arm calls visit_typed<std::int16_t>. In the new code visit_integers(std::int16_t{}) passes the signed type straight on, and the values are still -3.0 and 7.0. A uint16 array holding 65535 shows why the choice matters: it is read as std::uint16_t before and after and gives 65535.0, whereas the signed type would give -1.0.

copy_to has a smaller version of the same problem. The cases for strided_doubles and strided_floats run the same indexed loop over different members. Both members offer size() and an operator[] that returns double, so one generic lambda, copy_strided, covers them. For a float line with count 3 that reads 1.5, 2.5, -4.0, both versions write those three doubles and return out + 3. An empty strided line writes nothing and returns out unchanged.

I leave the contiguous case on std::copy. Folding it into the same loop would be possible, because a span also has size() and operator[], but std::copy on a plain run of doubles can become a single block copy, and there is no duplication there to justify giving that up. The final return after the switch stays too, because a compiler may otherwise complain that control reaches the end of the function.

Callers should notice nothing. The signatures of visit_blocks and copy_to are untouched, and the module code goes on passing its lambdas as it does now. The order in which start and visit are called does not depend on anything I touch, and an integer without an exact binary64 still reaches exactly with the caller's argument name, so the ValueError names the same array.

Existing tests should pass unchanged, and the ones worth having are those that separate neighbouring types. For each integer width I would sum the smallest signed value and the largest unsigned value that binary64 holds exactly, plus a bool array, since a mistake in the pairing shows up there first. An int64 value of 2^53 + 1 should still raise an error that names the argument. A float32 column taken from a two-dimensional array, in given order, should probably exercise the strided copy. A zero-dimensional array is a useful extra, because it takes the axes == 0 branch of visit_axes, where the sink is passed along with a count of 1.

@@ -43,10 +43,18 @@
     return d;
 }
 
+// Where an array's lines go: the same for every line, however deep the walk that reaches it.
+struct line_sink {
+    const char* argument;  // names the array in errors
+    const std::function<void(const line&)>& visit;
+    // The values of a line that cannot be a view of the array; the next such line overwrites
+    // them.
+    std::vector<double> buffer = std::vector<double>(buffer_values);
+};
+
 // One line of `n` values `stride` bytes apart.
 template <class T>
-void visit_line(const char* p, py::ssize_t n, py::ssize_t stride, const char* argument,
-                std::vector<double>& buffer, const std::function<void(const line&)>& visit) {
+void visit_line(const char* p, py::ssize_t n, py::ssize_t stride, line_sink& sink) {
     line l;
     const auto count = static_cast<std::size_t>(n);
     // A float view whose elements are whole elements apart (an unaligned
@@ -69,7 +77,7 @@
                 l.kind = line::form::strided_floats;
                 l.strided_floats = {first, count, step};
             }
-            visit(l);
+            sink.visit(l);
             return;
         }
     }
@@ -83,12 +91,12 @@
             // Copied bytewise because p need not be aligned for T here.
             std::memcpy(&v, p, sizeof v);
             if constexpr (std::is_floating_point_v<T>)
-                buffer[k] = static_cast<double>(v);
+                sink.buffer[k] = static_cast<double>(v);
             else
-                buffer[k] = exactly(v, argument);
-        }
-        l.doubles = std::span<const double>(buffer.data(), k);
-        visit(l);
+                sink.buffer[k] = exactly(v, sink.argument);
+        }
+        l.doubles = std::span<const double>(sink.buffer.data(), k);
+        sink.visit(l);
     }
 }
 
@@ -96,16 +104,14 @@
 // describe the same axes. With no axes left to walk, p is one value and makes a line of one.
 template <class T>
 void visit_axes(const char* p, const py::ssize_t* shape, const py::ssize_t* strides,
-                std::size_t axes, const char* argument, std::vector<double>& buffer,
-                const std::function<void(const line&)>& visit) {
+                std::size_t axes, line_sink& sink) {
     if (axes == 0) {
-        visit_line<T>(p, 1, sizeof(T), argument, buffer, visit);
+        visit_line<T>(p, 1, sizeof(T), sink);
     } else if (axes == 1) {
-        visit_line<T>(p, shape[0], strides[0], argument, buffer, visit);
+        visit_line<T>(p, shape[0], strides[0], sink);
     } else {
         for (py::ssize_t i = 0; i < shape[0]; ++i)
-            visit_axes<T>(p + i * strides[0], shape + 1, strides + 1, axes - 1, argument, buffer,
-                          visit);
+            visit_axes<T>(p + i * strides[0], shape + 1, strides + 1, axes - 1, sink);
     }
 }
 
@@ -117,7 +123,7 @@
     const std::size_t outer = ndim - trailing;
     std::vector<py::ssize_t> shape(a.shape(), a.shape() + ndim);
     std::vector<py::ssize_t> strides(a.strides(), a.strides() + ndim);
-    std::vector<double> buffer(buffer_values);
+    line_sink sink{argument, visit};
     const auto* base = static_cast<const char*>(a.data());
     // In memory order: every summed axis walked forwards, the one of the
     // smallest stride innermost, as the values lie.
@@ -157,8 +163,7 @@
         const char* p = base + flip;
         for (std::size_t d = 0; d < outer; ++d) p += index[d] * strides[d];
         start(block);
-        visit_axes<T>(p, shape.data() + outer, strides.data() + outer, trailing, argument, buffer,
-                      visit);
+        visit_axes<T>(p, shape.data() + outer, strides.data() + outer, trailing, sink);
         // Adds one to the last index and carries leftwards: for outer shape (2, 3), index (0, 2)
         // becomes (1, 0).
         for (std::size_t d = outer; d-- > 0;) {
@@ -184,17 +189,17 @@
 // Writes without a bound, so the caller must have room for the whole line; the returned end is
 // where the next line goes.
 double* copy_to(double* out, const line& values) {
+    const auto copy_strided = [&out](const auto& view) {
+        for (std::size_t i = 0; i < view.size(); ++i) *out++ = view[i];
+        return out;
+    };
     switch (values.kind) {
         case line::form::doubles:
             return std::copy(values.doubles.begin(), values.doubles.end(), out);
         case line::form::strided_doubles:
-            for (std::size_t i = 0; i < values.strided_doubles.size(); ++i)
-                *out++ = values.strided_doubles[i];
-            return out;
+            return copy_strided(values.strided_doubles);
         case line::form::strided_floats:
-            for (std::size_t i = 0; i < values.strided_floats.size(); ++i)
-                *out++ = values.strided_floats[i];
-            return out;
+            return copy_strided(values.strided_floats);
     }
     return out;
 }
@@ -216,31 +221,30 @@
                   const std::function<void(const line&)>& visit) {
     const char kind = a.dtype().kind();
     const auto size = a.dtype().itemsize();
+    // The parameter only names the element type; its value is not used.
+    const auto visit_as = [&]<class T>(T) {
+        visit_typed<T>(a, trailing, order, argument, start, visit);
+    };
     if (kind == 'f') {
-        if (size == 8) return visit_typed<double>(a, trailing, order, argument, start, visit);
-        return visit_typed<float>(a, trailing, order, argument, start, visit);
-    }
-    // Bools are bytes of 0 or 1; integers of each width, signed or not.
-    const bool is_signed = kind == 'i';
-    // A bool is not of kind 'i', so it takes the unsigned one-byte branch and True counts as 1.0.
+        if (size == 8) return visit_as(double{});
+        return visit_as(float{});
+    }
+    // Integers of the width of `Signed`, signed or not. Bools are bytes of 0 or 1: a bool is not
+    // of kind 'i', so it is read as the unsigned one-byte type and True counts as 1.0.
+    const auto visit_integers = [&]<class Signed>(Signed) {
+        if (kind == 'i') return visit_as(Signed{});
+        return visit_as(std::make_unsigned_t<Signed>{});
+    };
     // The default branch reads 8 bytes per value.
     switch (size) {
         case 1:
-            return is_signed
-                       ? visit_typed<std::int8_t>(a, trailing, order, argument, start, visit)
-                       : visit_typed<std::uint8_t>(a, trailing, order, argument, start, visit);
+            return visit_integers(std::int8_t{});
         case 2:
-            return is_signed
-                       ? visit_typed<std::int16_t>(a, trailing, order, argument, start, visit)
-                       : visit_typed<std::uint16_t>(a, trailing, order, argument, start, visit);
+            return visit_integers(std::int16_t{});
         case 4:
-            return is_signed
-                       ? visit_typed<std::int32_t>(a, trailing, order, argument, start, visit)
-                       : visit_typed<std::uint32_t>(a, trailing, order, argument, start, visit);
+            return visit_integers(std::int32_t{});
         default:
-            return is_signed
-                       ? visit_typed<std::int64_t>(a, trailing, order, argument, start, visit)
-                       : visit_typed<std::uint64_t>(a, trailing, order, argument, start, visit);
+            return visit_integers(std::int64_t{});
     }
 }
 
